The machine's own diagnostics say too little when a program goes wrong. A stuck machine gives one fixed sentence, with nothing about interrupts, the timer or the interrupt controllers. A hardware interrupt into an address without code is reported in decimal, and neither the IRQ nor the interrupt number is named. When interrupts follow one another without a break for a second, or handlers nest 64 deep, nothing is said at all. Please have these messages give the machine's state, write far addresses as hexadecimal segment:offset, and report both overload cases. How programs run must not change.

The file has two messages about a program that has gone wrong, and both leave out the facts needed to find the fault. Halt throws MachineStuck with a constant sentence when no pacer is set and NextDue answers kNever. CallFar reports an address where no code lives, then returns. Two further conditions, both forms of interrupt overload, produce no message at all.

The stuck case is the one where state matters most. The sentence says that no timer or device will wake the program, but the causes differ: timer channel 0 left in mode 0 after its single count, an IRQ requested while interrupts are off, an IRQ masked, or one still in service because its handler sent no end of interrupt. All of this can be read at the throw: Pit has Mode and Reload, and PicPair gives access to both controllers with their irr, isr and imr.

The text has to be composed at the throw itself. RunAsInterrupt restores the interrupt flag afterwards, and the depth is probably undone during unwinding as well. Whoever catches MachineStuck outside the handler would then read a flag and a depth that no longer describe the moment of waiting. The reason string is therefore the right carrier, and MachineStuck needs no new field.

I keep the present sentence as the beginning of the reason and put the state in parentheses after it. Suppose a program puts channel 0 in mode 0 with count 1000, turns interrupts off, lets the count run out and halts at 12 ms. Today the reason ends at "will ever wake it". With the new text it goes on with "(at 12 ms; interrupts off, handler depth 0; timer channel 0 in mode 0, count 1000; requested: IRQ 0; in service: none; masked: none)". The pair "interrupts off" and "requested: IRQ 0" points straight at the mistake.

The message lists state and does not name a cause. Several conditions can hold together, and a guess would mislead when it picked the wrong one. Reload answers 0 while no count has been written since the control word, so that value becomes "no count written" and does not appear as a count of zero.

The lines of both controllers go into one list numbered 0 to 15, with the slave's inputs as 8 to 15. Input 2 of the master is the cascade, so IRQ 2 may appear beside a slave line. I leave it in, because a program that acknowledges only the slave leaves exactly that bit in service on the master, and hiding it would hide the fault.

The call into nowhere has two weaknesses. The address is printed through std::to_string, so 1000:0100 comes out as 4096:256, while the real-mode addresses in this program are written in hexadecimal everywhere else. Also, DispatchInterrupts passes only the address to CallFar, so the message cannot say which line or vector led there, although both are known one step earlier.

I could give CallFar a further parameter, but it is a public member and its declaration belongs to the header. DispatchInterrupts can do the lookup itself instead: it calls CodeAt, runs the code through RunAsInterrupt, or reports with the IRQ and the interrupt number. These are the same steps CallFar takes, in the same order, so the handler runs as before. For IRQ 5 with its vector pointing at 1000:0100, the report changes from "machine: call into 4096:256 where no code lives; treated as IRET" to "machine: call into 1000:0100 for IRQ 5 (interrupt 0Dh) where no code lives; treated as IRET". A direct CallFar to that address gives the same text without the "for" part.

The first silent case is the loop in DispatchInterrupts. After each handler it runs the due timers and looks for a pending line again. If handlers take longer than the period of their interrupt, a line is always pending, the loop does not return, and the interrupted code stands still. From outside, this looks like a hang of the emulator. I note the time at which the loop starts and report once per run of the loop, when another interrupt is taken a second or more of virtual time later.

Take timer interrupts every 54.9 ms and a handler that needs 60 ms and acknowledges properly. After seventeen handlers 1020 ms have passed and the eighteenth interrupt is taken. The present loop says nothing. The new one reports that the interrupted code has stood still for 1020 ms under 18 interrupts in a row, the latest IRQ 0 (interrupt 08h). The count is there on purpose: a single very long handler followed by one more interrupt also meets the condition, and the number 2 shows the reader that it is that situation.

The second silent case has a different shape. A handler that acknowledges early and enables interrupts again can be interrupted by its own successor. Each level then sits in its own call of DispatchInterrupts, none of the loops goes round a second time, and the host's stack grows instead. RunAsInterrupt is where the depth is counted, so I report there when the depth is exactly 64. Testing for equality gives one message on the way up and not one for every deeper level. If the depth falls below 64 and reaches it again, the message comes again, which I accept.

I considered throwing MachineStuck in both overload cases. An overloaded program may still recover, or end from inside a handler, and a program that finishes today should not start to fail. Report only hands text to the host's callback, so it leaves the clock, the scheduler and the interrupt flag alone. A full hang stays a hang, but it is now explained while it happens.

The cost on the normal path has to stay small, since a timer-fed device makes this loop run thousands of times a second. Each interrupt adds a test of the flag, an increment, a subtraction and a comparison, and strings are built only when something is reported. Counting stops after the report, so the counter cannot overflow in an endless loop. CodeAt is still called once per interrupt.

Tests should pin down the stuck reason for a machine with interrupts off and one requested line, including the unchanged opening sentence. They should check the hexadecimal address both with an IRQ and from a direct CallFar. For overload, one test needs a handler longer than its period that stops the timer after more than a second and expects exactly one report, and another needs 64 nested RunAsInterrupt calls with one report and 63 with none. Any existing check that compares the decimal address or the whole stuck sentence would have to follow the new text; whether there is one still has to be checked.

@@ -1,12 +1,72 @@
 #include "pc/machine.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace pc {
 
 namespace {
 constexpr std::uint16_t kSoundBlasterSlotsFirst = 0x210;
 constexpr std::uint16_t kSoundBlasterSlotsLast = 0x26F;
+
+// Interrupts that follow one another this long without a break are reported: the code they
+// interrupt stands still meanwhile.
+constexpr TimeNs kStandstillReportNs = kNsPerSecond;
+// Handlers running inside one another this deep are reported: they are probably interrupted
+// faster than they end, and the host's stack grows with each.
+constexpr int kNestingReportDepth = 64;
+
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+std::string MsText(TimeNs time) {
+  return std::to_string(time / kNsPerMillisecond) + " ms";
+}
+
+std::string InterruptText(int line, std::uint8_t vector) {
+  return "IRQ " + std::to_string(line) + " (interrupt " + Hex(vector, 2) + "h)";
+}
+
+// `purpose` says what the call was for, with a leading space; empty when nothing is known.
+std::string NoCodeText(FarPtr address, const std::string& purpose) {
+  return "machine: call into " + Hex(address.segment, 4) + ":" + Hex(address.offset, 4) +
+         purpose + " where no code lives; treated as IRET";
+}
+
+// The lines whose bits are set in a register of the two controllers. The master's input 2 is
+// the slave's cascade, so IRQ 2 may stand beside a line of the slave.
+std::string LineList(std::uint8_t master, std::uint8_t slave) {
+  const unsigned lines = static_cast<unsigned>(master) | (static_cast<unsigned>(slave) << 8);
+  std::string text;
+  for (int line = 0; line < 16; ++line) {
+    if (((lines >> line) & 1u) == 0) continue;
+    text += text.empty() ? "IRQ " : ", ";
+    text += std::to_string(line);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why nothing wakes the program: what could have, and the state it is in.
+std::string StuckText(TimeNs now, bool interruptsEnabled, int depth, const Pit& pit,
+                      const PicPair& pic) {
+  const Pic8259& master = pic.master();
+  const Pic8259& slave = pic.slave();
+  const std::uint32_t count = pit.Reload(0);
+  std::string text = "the program waits, but no timer or device will ever wake it";
+  text += " (at " + MsText(now);
+  text += interruptsEnabled ? "; interrupts on" : "; interrupts off";
+  text += ", handler depth " + std::to_string(depth);
+  text += "; timer channel 0 in mode " + std::to_string(pit.Mode(0));
+  text += count == 0 ? ", no count written" : ", count " + std::to_string(count);
+  text += "; requested: " + LineList(master.irr(), slave.irr());
+  text += "; in service: " + LineList(master.isr(), slave.isr());
+  text += "; masked: " + LineList(master.imr(), slave.imr()) + ")";
+  return text;
+}
 }  // namespace
 
 DateTime MachineOptions::HostLocalTime() {
@@ -74,7 +134,9 @@
     if (next <= clock_.Now()) break;
     if (pacer_ == nullptr) {
       if (next == kNever) {
-        throw MachineStuck{"the program waits, but no timer or device will ever wake it"};
+        // Told here: the flag and the depth are restored on the way out of a handler.
+        throw MachineStuck{
+            StuckText(clock_.Now(), interruptsEnabled_, interruptDepth_, pit_, pic_)};
       }
       clock_.Set(next);
       break;
@@ -90,13 +152,33 @@
 }
 
 void Machine::DispatchInterrupts() {
+  const TimeNs started = clock_.Now();
+  int taken = 0;
+  bool reported = false;
   while (interruptsEnabled_) {
     const int line = pic_.PendingLine();
     if (line < 0) return;
     const std::uint8_t vector = pic_.Acknowledge(line);
+    if (!reported) {
+      ++taken;
+      const TimeNs standstill = clock_.Now() - started;
+      if (standstill >= kStandstillReportNs) {
+        reported = true;
+        Report("machine: the interrupted code has stood still for " + MsText(standstill) +
+               " under " + std::to_string(taken) + " interrupts in a row, the latest " +
+               InterruptText(line, vector));
+      }
+    }
     // The processor's entry and return: nothing interrupts them.
     if (cpuCostModel_) clock_.Advance(costs_.interruptNs);
-    CallFar(vectors_.Get(vector));
+    // As CallFar does, but a report can name the interrupt.
+    const FarPtr address = vectors_.Get(vector);
+    const std::function<void()>* code = vectors_.CodeAt(address);
+    if (code != nullptr) {
+      RunAsInterrupt(*code);
+    } else {
+      Report(NoCodeText(address, " for " + InterruptText(line, vector)));
+    }
     // The return from the handler is a delivery point of its own.
     scheduler_.RunDue(clock_.Now(), false);
   }
@@ -105,8 +187,7 @@
 void Machine::CallFar(FarPtr address) {
   const std::function<void()>* code = vectors_.CodeAt(address);
   if (code == nullptr) {
-    Report("machine: call into " + std::to_string(address.segment) + ":" +
-           std::to_string(address.offset) + " where no code lives; treated as IRET");
+    Report(NoCodeText(address, ""));
     return;
   }
   RunAsInterrupt(*code);
@@ -123,6 +204,10 @@
   } frame{*this, interruptsEnabled_};
   interruptsEnabled_ = false;
   ++interruptDepth_;
+  if (interruptDepth_ == kNestingReportDepth) {
+    Report("machine: " + std::to_string(interruptDepth_) + " interrupt handlers are running at " +
+           MsText(clock_.Now()) + ", each inside the one before");
+  }
   code();
 }
 
